The RSS settings dialog leaves no trace when something goes wrong. The reader's verdict on the feed file is dropped, a stored value can be shortened or reinterpreted on its way into the controls, and a refused or failed Set is only spoken. Whoever looks into a feed that cannot be saved has nothing to go on.

Have the dialog log these events, and successful saves, with enough detail to tell the causes apart, including which character made a value unacceptable. Field contents must stay out of the log. Speech, focus, results and saved values stay as they are.

The dialog already decides quite precisely why something is wrong, but it keeps that knowledge only long enough to speak one sentence. Once the sentence has been spoken, nothing records which check failed or on what. For a program that is used by ear this matters more than usual, because there is no message box left standing that a user could copy or describe later.

The first loss is in Initialize. It calls `m_param.InitInstance(path)` and ignores the returned bool. Showing whatever could be read is deliberate, as the comment there says, and I keep that. But the contract of `InitInstance` is that true means the file was read to its end and its address has an accepted scheme, so a false result mixes two different situations. `isReadWhole` separates them: if it is false, Command_Set_Click will later refuse to save. That deserves a warning at load time, long before the user has typed anything.

A file that was read whole but not accepted is milder. It may hold an address with another scheme, or there may be no file yet, which the reader allows; in that case it probably answers false as well, since there is no address. I tell the two apart with `QFileInfo::exists` and log them at info level. The messages name the file by its file name only, because the folders above it add nothing and may contain the account name.

The second loss is in Form_Activate, where stored values go straight into the boxes. A QLineEdit has a maximum length, 32767 characters by default, and `setText` silently cuts anything longer. A later Set then takes the short text from the box and saves it. I do not want to change that behaviour here, but it should not be invisible, so each box is compared with the stored value after it is filled, and a difference is logged as a warning with both lengths.

The web-page option has a similar quiet conversion. Only "1" checks the box, and Set writes either "1" or "0". If the file holds "2", the box is unchecked today and, if the user leaves it that way, saving replaces "2" with "0" without a trace. With the new lines the box is still unchecked, and one info message says that the stored option is neither 0 nor 1. An empty option is not logged, since an absent setting is ordinary and the existing comment already counts it as unchecked.

The third loss is in Command_Set_Click. For control characters the user hears only that a line break or similar is not allowed, and such characters are hard to find by ear. `hasControl` finds the offending character and then reduces it to a bool. I replace it with `controlIndex`, which applies the same predicate through `std::find_if` and returns the position, or -1 when there is none. The checks become comparisons with zero, so they accept and refuse exactly the same strings, and the position is available for the message without a second scan that could drift from the first.

Take the name "My\tNews", which is seven characters long. Today `hasControl(name, false)` is true, the line-break sentence is spoken and the focus goes to the name box. Afterwards `controlIndex` gives 2, the same sentence is spoken and the focus moves the same way, but the log also says that the name holds a control character, U+0009 at index 2 of 7 characters. Likewise a begin marker of "<div>,<p>" is still refused for its comma, and the log adds U+002C at index 5 of 9 characters.

The obvious central place for the refusal messages would be `refuse`, since every field refusal passes through it. I decide against it because it receives only the widget to focus and the spoken reason. When the markers are disabled, that widget is the check box rather than the marker that failed, so a message written there would name the wrong control. Its signature belongs to the class declaration, which I want to leave alone. A file-local `logRefusal`, called just before each `refuse`, knows the real field, the value and the index.

What must not go into the log is the content of the fields. A feed address can carry a personal access key, and markers are copied from pages, so the messages give lengths, indices and a single character code instead. That is enough to recognise a stray tab or comma. For an address with an unaccepted scheme I log only its length; printing the part before the colon is tempting, but an address typed without any colon would then appear whole. For a blank name or address, the length is that of the text as typed, so three typed blanks can be told from an empty box.

The last part of Set has two failures that are only spoken: a file that was not read whole, and `Set_Value` returning false. Name and address are known to be non-empty by then, so the latter means that the file could not be written. Both become warnings, because they concern the file and not the user's typing. A successful save gets one info message with the lengths, which also makes it possible to match an earlier shortening warning with what was then written.

I use a Qt logging category rather than plain `qWarning`, so these messages can be filtered on their own. It needs only `QLoggingCategory` and `QFileInfo` from the Qt Core library. Field refusals stay at info level because a rejected value is normal use, whereas warnings are kept for possible loss of data or a failed save. The `qCInfo` and `qCWarning` calls sit beside the existing statements and do not alter the order of checks, the speech or `DlgResult`.

Tests should pin down the index and the tab rule through the messages: a tab in the name is refused and reported, while the same tab in a marker passes. They should also check that a refused address never appears in the captured output, that an option of "2" still leaves the box unchecked, and that the spoken sentence and the focus target for each refusal are what they are now.

@@ -16,8 +16,10 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
@@ -55,15 +57,31 @@
     QStringLiteral("設定ファイルを最後まで読めなかったので、保存すると残りが失われます。保存しませんでした");
 const QString kNotSaved = QStringLiteral("保存できませんでした");
 
+// The dialog's log. A feed address may carry an access key, so the messages give the lengths,
+// positions and character codes of the fields, never their text.
+Q_LOGGING_CATEGORY(lcRssConfig, "dialogs.rssconfig")
+
 // A line break (or another control character) would split the value over lines of the file; a tab
-// stays a tab in the markers.
-bool hasControl(const QString &text, bool tabAllowed)
-{
-    // Other_Control covers line breaks and the other C0 and C1 control characters. "a\tb" passes
-    // when tabAllowed is true and fails when it is false.
-    return std::any_of(text.begin(), text.end(), [tabAllowed](QChar c) {
+// stays a tab in the markers. The index of the first such character, -1 when there is none.
+qsizetype controlIndex(const QString &text, bool tabAllowed)
+{
+    // Other_Control covers line breaks and the other C0 and C1 control characters. "a\tb" gives -1
+    // when tabAllowed is true and 1 when it is false.
+    const auto it = std::find_if(text.begin(), text.end(), [tabAllowed](QChar c) {
         return c.category() == QChar::Other_Control && !(tabAllowed && c == u'\t');
     });
+    return it == text.end() ? -1 : it - text.begin();
+}
+
+// `at` is the index of the character that cannot be stored, -1 when no single one is to blame.
+void logRefusal(const char *field, const char *why, const QString &value, qsizetype at = -1)
+{
+    if (at < 0) {
+        qCInfo(lcRssConfig, "Set refused: %s %s (%lld characters)", field, why, qlonglong(value.size()));
+        return;
+    }
+    qCInfo(lcRssConfig, "Set refused: %s %s, U+%04X at index %lld of %lld characters", field, why,
+           uint(value.at(at).unicode()), qlonglong(at), qlonglong(value.size()));
 }
 
 void speakForced(const QString &text)
@@ -199,8 +217,16 @@
 
 void RssConfigDlg::Initialize(const QString &path)
 {
-    // Whatever could be read is shown, even from a file that fails the reader's checks.
-    m_param.InitInstance(path);
+    // Whatever could be read is shown, even from a file that fails the reader's checks; the log
+    // tells which check it was.
+    const bool accepted = m_param.InitInstance(path);
+    const QFileInfo info(path);
+    if (!m_param.isReadWhole()) {
+        qCWarning(lcRssConfig, "%s was not read to its end, Set will not save it", qUtf8Printable(info.fileName()));
+    } else if (!accepted) {
+        qCInfo(lcRssConfig, "%s %s", qUtf8Printable(info.fileName()),
+               info.exists() ? "has no address with an accepted scheme" : "does not exist");
+    }
     m_announced = false;
     // Only a successful Set replaces this cancel mark in this dialog.
     GlobalState::instance().DlgResult = GlobalState::DlgCancelled;
@@ -212,13 +238,23 @@
     // keeps what the user has typed.
     const bool first = !m_announced;
     if (first) {
-        Text_Name->setText(m_param.Get_SourceName());
-        Text_URL->setText(m_param.Get_RSS());
-        Text_Begin->setText(m_param.Get_BodyStart(1));
-        Text_End->setText(m_param.Get_BodyEnd(1));
+        const auto fill = [](QLineEdit *box, const char *field, const QString &stored) {
+            box->setText(stored);
+            // A box cuts a value at its maximum length, and Set would then save the short one.
+            if (box->text() != stored)
+                qCWarning(lcRssConfig, "%s: the box holds %lld of %lld stored characters", field,
+                          qlonglong(box->text().size()), qlonglong(stored.size()));
+        };
+        fill(Text_Name, "name", m_param.Get_SourceName());
+        fill(Text_URL, "address", m_param.Get_RSS());
+        fill(Text_Begin, "begin marker", m_param.Get_BodyStart(1));
+        fill(Text_End, "end marker", m_param.Get_BodyEnd(1));
         // The stored option "1" means checked; any other value, empty included, leaves the box
         // unchecked.
-        Check_WebPage->setChecked(m_param.Get_WebPageOption() == QLatin1String("1"));
+        const QString option = m_param.Get_WebPageOption();
+        Check_WebPage->setChecked(option == QLatin1String("1"));
+        if (!option.isEmpty() && option != QLatin1String("0") && option != QLatin1String("1"))
+            qCInfo(lcRssConfig, "The stored web-page option is neither 0 nor 1, shown as unchecked");
         // The body markers can only be edited while the web-page option is on.
         Text_Begin->setEnabled(Check_WebPage->isChecked());
         Text_End->setEnabled(Check_WebPage->isChecked());
@@ -320,33 +356,40 @@
     const QString end = Text_End->text();
     // The name first: a user with both blank hears one message and lands on the first box.
     if (name.isEmpty()) {
+        logRefusal("name", "is blank", Text_Name->text());
         refuse(Text_Name, kNameBlank);
         return;
     }
-    if (hasControl(name, false)) {
+    if (const qsizetype at = controlIndex(name, false); at >= 0) {
+        logRefusal("name", "holds a control character", name, at);
         refuse(Text_Name, kLineBreak);
         return;
     }
     if (url.isEmpty()) {
+        logRefusal("address", "is blank", Text_URL->text());
         refuse(Text_URL, kUrlBlank);
         return;
     }
     // The feed source would drop a file with any other address, and with it the way back here.
-    if (hasControl(url, false) || !CModuleParam4::isAcceptedUrl(url)) {
+    if (const qsizetype at = controlIndex(url, false); at >= 0 || !CModuleParam4::isAcceptedUrl(url)) {
         // Both failures land on the URL box; the message tells a control character apart from an
         // address with a scheme that is not accepted.
-        refuse(Text_URL, hasControl(url, false) ? kLineBreak : kUrlScheme);
+        logRefusal("address", at >= 0 ? "holds a control character" : "has no accepted scheme", url, at);
+        refuse(Text_URL, at >= 0 ? kLineBreak : kUrlScheme);
         return;
     }
     // The file parts a marker pair at its first comma.
-    if (begin.contains(u',')) {
+    if (const qsizetype at = begin.indexOf(u','); at >= 0) {
+        logRefusal("begin marker", "holds a comma", begin, at);
         // A disabled box cannot take the focus, so with the option off the user is sent to the
         // check box that enables it.
         refuse(Text_Begin->isEnabled() ? Text_Begin : static_cast<QWidget *>(Check_WebPage), kCommaInBegin);
         return;
     }
     for (QLineEdit *box : {Text_Begin, Text_End}) {
-        if (hasControl(box->text(), true)) {
+        if (const qsizetype at = controlIndex(box->text(), true); at >= 0) {
+            logRefusal(box == Text_Begin ? "begin marker" : "end marker", "holds a control character",
+                       box->text(), at);
             refuse(box->isEnabled() ? box : static_cast<QWidget *>(Check_WebPage), kLineBreak);
             return;
         }
@@ -354,14 +397,18 @@
     // Writing back a file that was only partly read would lose its unread remainder, so saving is
     // refused.
     if (!m_param.isReadWhole()) {
+        qCWarning(lcRssConfig, "Set refused: the file was not read to its end");
         speakForced(kPartlyRead);
         return;
     }
     if (!m_param.Set_Value(name, url, begin, end,
                            Check_WebPage->isChecked() ? QStringLiteral("1") : QStringLiteral("0"))) {
+        qCWarning(lcRssConfig, "Set failed: the file could not be written");
         speakForced(kNotSaved);
         return;
     }
+    qCInfo(lcRssConfig, "Set saved: name %lld, address %lld, begin marker %lld, end marker %lld characters",
+           qlonglong(name.size()), qlonglong(url.size()), qlonglong(begin.size()), qlonglong(end.size()));
     m_confirmed = true;
     // An empty result, unlike DlgCancelled, tells the caller that the settings were saved.
     GlobalState::instance().DlgResult.clear();
